The first-run choice dialog has no title bar, so once it is open the user cannot move it off whatever lies behind it. Let the user drag it with the left mouse button by its title or any other surface that does not react to clicks, and have the pointer over the title show that this is possible. The close picture, the help link and the three option buttons must keep answering clicks and never start a move. A maximised dialog stays put. The dialog is still centred when it opens, but it should keep its place when the window system merely shows it again, for instance after being minimised.

The constructor passes Qt::FramelessWindowHint to QDialog, and its own comment says that the window has no title bar and that the constructor therefore supplies a title, a close picture and a layout. A title bar also gives the user a way to move the window, and nothing in the constructor replaces that. LblTitulo looks like a title bar, but it is a plain label and a drag on it has no effect.

This matters because the dialog is modal in practice and sits in the middle of the window it belongs to. The size is fixed at 680 x 360, so the user cannot shrink it either. Whatever it covers stays covered until the user makes a choice or closes the dialog, and closing it without an AdminMaster ends the program.

showEvent has a related weakness. It calls CentralizarNaJanelaVisivel on every show event, including the spontaneous ones that Qt delivers when the window system shows a window again after it was minimised. Today that is harmless, because the dialog can hardly be anywhere but in the centre. Once the user can move it, the same call would probably throw the chosen position away. The declaration of that function also asks for it to be called before the window is mapped, which a spontaneous show no longer satisfies.

A drag needs state between events: whether a press is pending, where the mouse was, and where the window was. The class is declared in a header that I want to leave alone, so new members or new mouse overrides on TFormSelecaoInicial are out. A small QObject in the anonymous namespace can hold the state and watch the dialog as an event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. The dialog is its parent, so their lifetimes match.

I considered putting the handling into the dialog's existing eventFilter and keeping the positions in dynamic properties. That would avoid a class, but it would mix the drag with unrelated handling of the watched buttons, and the positions would travel as QVariant values. TArrastoJanela keeps the three steps of a drag next to the data they use.

Watching only the dialog is enough. A QLabel with plain text ignores a mouse press, and Qt then offers the event to the parent widget with the position translated to that parent. A press on LblTitulo or LblInfo therefore reaches the filter as a press on the dialog, and so do the moves that follow it. The option buttons accept a left press themselves, so their presses never get that far.

The same propagation creates the main trap. ImgClose and LblAjuda are labels too, and a press on them can also travel up to the dialog. If such a press began a move, the window system could take over the mouse, and the release or the link click would be lost. The filter therefore looks up the child under the press with childAt and refuses the two widgets passed to it as excluded. I prefer a list of exclusions to a list of handles, because LblInfo looks like empty background when it has no text, and users would expect to drag there as well.

The move does not start on the press but only when the mouse has travelled QApplication::startDragDistance(), measured as a Manhattan length. A plain click with a slight tremor then leaves the dialog where it is. Until that distance is reached, the state stays at ePressionado and the window is not touched.

For the move itself I ask QWindow::startSystemMove() first. On Wayland a client cannot place its own windows, so QWidget::move would have no effect there, and elsewhere the system move brings the desktop's own snapping. It returns false where the platform does not support it, and in that case the filter moves the window itself. The state goes back to eParado before the request, because the system may then handle the rest of the drag, including the release, and a move event that arrives meanwhile must not start a second one.

An example with numbers: the dialog is at (600, 300) and the user presses on the title at global (700, 320), then moves to (704, 322) and on to (760, 350). Today the dialog stays at (600, 300) throughout. With the new lines the first move has a Manhattan length of 4 + 2 = 6, which is below Qt's usual drag distance of 10, so nothing happens. The second has an offset of (60, 30), whose length of 90 starts the move, and where the filter does the moving the dialog lands at (660, 330). The position is always computed from the start of the drag, so rounding errors do not add up.

A second example is a press on the help link followed by the same 60-pixel movement. childAt returns LblAjuda, the press is refused and the state stays at eParado, so the later moves return false and go on as they do today. A right-button press on the title ends the same way, because only Qt::LeftButton is accepted.

A few edge cases remain. CentralizarNaJanelaVisivel opens a dialog maximised when the screen is too small for it, and moving a maximised window makes no sense, so the press is refused in that state. A release can be lost, so a move without the left button held resets the state instead of dragging along. Hiding the dialog resets it too, which covers closing it with the keyboard in the middle of a drag. The manual move needs no clamping to the screen, because the grabbed point follows the pointer and the pointer stays on a screen.

Two changes go with the drag. The title gets Qt::SizeAllCursor, since without a title bar nothing else tells the user that the window can be moved. In showEvent the centring is limited to events that are not spontaneous, so opening the dialog centres it as before, while a show that comes from the window system leaves the position alone.

A test can send QMouseEvents to LblTitulo on a platform without system moves, and check that a movement below startDragDistance() keeps pos() and that a longer one shifts it by exactly the mouse offset. It should also check that a press and a long movement on ImgClose or LblAjuda leave pos() unchanged, and that a press with the right button does the same. A last case should deliver a spontaneous QShowEvent after a move and expect the position to survive.

@@ -4,7 +4,8 @@
  * eventFilter diverts that text into LblInfo while the mouse is over a button. The three choices
  * end differently: registering closes the dialog with a result and sets CadastroRealizado, picking
  * a folder saves the settings and asks for a restart, and restoring runs another form on top while
- * this one stays open.
+ * this one stays open. TArrastoJanela lets the user move the window, which has no title bar to
+ * be dragged by.
  */
 #include "core/forms/frmSelecaoInicial.h"
 
@@ -21,13 +22,18 @@
 #include "core/uReiniciar.h"
 #include "platform/ImageList.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -52,10 +58,88 @@
     return b;
 }
 
+// Lets a window without a title bar be dragged by its surface. Only the window is watched: a label
+// ignores a press, and Qt then offers it to the window, so the labels are covered as well. It has
+// no signals or slots, hence no Q_OBJECT. The window owns it.
+class TArrastoJanela : public QObject
+{
+public:
+    // A press on one of the excluded widgets never starts a move: they have a click of their own.
+    TArrastoJanela(QWidget *janela, const QList<QWidget *> &excluidos)
+        : QObject(janela), m_janela(janela), m_excluidos(excluidos)
+    {
+        m_janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            return Pressionar(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseMove:
+            return Mover(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_estado = eParado;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    enum TEstado { eParado, ePressionado, eMovendo };
+
+    bool Pressionar(const QMouseEvent *mouse)
+    {
+        m_estado = eParado;
+        if (mouse->button() != Qt::LeftButton || m_janela->isMaximized() || m_janela->isFullScreen())
+            return false;
+        if (m_excluidos.contains(m_janela->childAt(mouse->position().toPoint())))
+            return false;
+        m_estado = ePressionado;
+        m_mouseInicial = mouse->globalPosition().toPoint();
+        m_posInicial = m_janela->pos();
+        return true;
+    }
+
+    bool Mover(const QMouseEvent *mouse)
+    {
+        // Without the button held, the release was lost on its way here.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_estado = eParado;
+        if (m_estado == eParado)
+            return false;
+        const QPoint desvio = mouse->globalPosition().toPoint() - m_mouseInicial;
+        if (m_estado == ePressionado) {
+            // A click with a slight tremor must not move the window.
+            if (desvio.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system moves the window where it can (on Wayland nobody else may). It may
+            // keep the release to itself, so the drag is over for this object beforehand.
+            m_estado = eParado;
+            QWindow *nativa = m_janela->windowHandle();
+            if (nativa && nativa->startSystemMove())
+                return true;
+            m_estado = eMovendo;
+        }
+        m_janela->move(m_posInicial + desvio);
+        return true;
+    }
+
+    QWidget *m_janela;
+    QList<QWidget *> m_excluidos;
+    TEstado m_estado = eParado;
+    QPoint m_mouseInicial; // global, at the press
+    QPoint m_posInicial; // of the window, at the press
+};
+
 } // namespace
 
-// The window has no title bar, so the constructor supplies its own title, close picture and
-// layout.
+// The window has no title bar, so the constructor supplies its own title, close picture, layout
+// and way of being moved.
 TFormSelecaoInicial::TFormSelecaoInicial(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -66,6 +150,8 @@
     LblTitulo = new QLabel(QStringLiteral("O que você deseja fazer nesta nova instalação?"), this);
     LblTitulo->setObjectName(QStringLiteral("LblTitulo"));
     EstilizarTitulo(LblTitulo);
+    // The only sign that the window can be dragged.
+    LblTitulo->setCursor(Qt::SizeAllCursor);
 
     ImgClose = new QLabel(this);
     ImgClose->setObjectName(QStringLiteral("ImgClose"));
@@ -139,6 +225,9 @@
     layout->addStretch();
     layout->addWidget(LblAjuda, 0, Qt::AlignRight);
     setFixedSize(680, 360);
+    // The option buttons keep their own presses; these two are labels, whose presses would
+    // otherwise reach the window and cost them their click.
+    new TArrastoJanela(this, {ImgClose, LblAjuda});
 }
 
 // Serves two kinds of watched object: the close picture, and the option buttons with their hints.
@@ -179,7 +268,10 @@
 void TFormSelecaoInicial::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    CentralizarNaJanelaVisivel(this);
+    // A spontaneous show comes from the window system (restored after being minimised): the window
+    // stays where the user dragged it.
+    if (!event->spontaneous())
+        CentralizarNaJanelaVisivel(this);
 }
 
 void TFormSelecaoInicial::paintEvent(QPaintEvent *event)
